When a read by device name fails, the caller's variable may already hold whatever the provider wrote before it gave up. The same applies to the query for the shared memory size by device name. An application that wants to keep its last good value has to read into a temporary at every call site. I want a build-time choice, off by default, under which these operations leave the caller's variable untouched on any status other than 0. Without that choice, the provider must still receive the application's own pointer, and statuses stay the same in either build.

Today a read by name passes `val` straight to `PeekBlockByName`, and `Pelmora_SharedMemorySizeByName` passes `sharedMemory_inBytes` straight to `MemorySizeByName`. The translated result is returned at once, so nothing stands between the provider and the application's variable. If the provider stores something and then reports a failure, the caller gets an error status and a changed variable. The public documentation permits this, because it calls the value unspecified on any status other than 0. That makes it a missing convenience rather than a broken promise.

Take an integer variable holding 42 and a provider that stores 7 and then returns 3. `TranslateProviderResult` turns 3 into `StatusProviderUnknownError`, which is -1009, and under the present lines the variable ends up as 7. With the option set to 1, the status is still -1009 but the variable stays 42. If the provider stores 7 and returns 0, both builds return 0 and leave 7 in the variable.

The solution is to let the provider write into a local of the same type and to assign that local to the caller's variable only when the translated status equals `StatusOk`. The write operations already hand over a copy of the value's own type and width, so a short-lived local fits the way this code works. It needs no allocation, no lock and no shared state, and there is still one provider call per operation. Saving the old value and restoring it after a failure would be worse. It would read a variable that the caller may never have initialised, and it would briefly expose the provider's partial value to any other thread looking at it.

I make this a preprocessor option, `PELMORA_STAGED_READS_BY_NAME`, and not the unconditional behaviour. The documentation says the pointed-to value is written by the provider alone, and handing over the application's own pointer is a deliberate choice stated in the comment above the read macro. A program may rely on that, so the option defaults to 0 and the default build makes exactly the same calls with the same pointers. A new exported function would need a declaration and an export entry elsewhere, which is too much for this need. A run-time switch would add state that these operations do not otherwise need.

For the typed reads, only the final provider call differs between the two builds. I therefore move that call into `PELMORA_RETURN_PEEK`, which has one definition per setting, and keep the null tests and the bound test once in `PELMORA_READ_BY_NAME`. The size query has a different entry point and argument list, so it gets a small conditional section of its own. Stretching one macro over both shapes would be harder to read than the few repeated lines.

The comparison has to be with `StatusOk` and not with a sign. Negative provider results pass through translation unchanged, so a provider result of -5 is a failure like any other and must not store anything. Unknown devices and invalid offsets also become nonzero statuses, so the same test covers them. The early returns for a null pointer or an unbound table come before the provider call, and they leave the variable alone in either build.

The local starts at 0, so it never holds an indeterminate value. This shows in one unusual case: if a provider returned 0 without storing anything, the caller would receive 0 with the option on, while the default build would leave the old content. The meaning of a successful read makes that case a provider fault, so I accept the difference. The name of the option says that it concerns access by name, because the operations by device number do not take part.

Tests should build with the option on and use a provider double that stores a value and then returns 1, 2, 3 and a negative code. For each typed read and the size query, the variable must keep its earlier content and the status must be the translated one. A successful call must deliver the value. In the default build, a test should pin that the provider receives the application's own pointer. Any existing check of pointer identity would have to stay with the default build.

@@ -3,7 +3,8 @@
  * The name is the application's pointer, handed on as it is: it is never
  * read, copied or measured here, so whether it names a device is the
  * provider's answer alone. The provider's block functions take no type,
- * only the value's width in bytes. */
+ * only the value's width in bytes. PELMORA_STAGED_READS_BY_NAME below
+ * chooses whether a failed call may touch the application's variable. */
 #include <stddef.h>
 
 #include "../frame/state.h"
@@ -16,7 +17,31 @@
                    sizeof(float) == 4 && sizeof(double) == 8,
                "value types must have the widths the provider expects");
 
-/* Reads hand the provider the application's own pointer. */
+/* Build option, 0 unless the build defines it. With 1, the reads and the
+ * size query leave the application's variable as it was on every status
+ * other than 0. */
+#ifndef PELMORA_STAGED_READS_BY_NAME
+#define PELMORA_STAGED_READS_BY_NAME 0
+#endif
+
+/* The end of a read's body. A staged read receives into a local of the
+ * value's own type and stores it on success alone; otherwise the provider
+ * gets the application's own pointer. */
+#if PELMORA_STAGED_READS_BY_NAME
+#define PELMORA_RETURN_PEEK(CType, val, count)                                            \
+    CType staged = 0;                                                                     \
+    int status = TranslateProviderResult(                                                 \
+        g_providerTable.PeekBlockByName(deviceName, offset, &staged, count));             \
+    if (status == StatusOk)                                                               \
+        *(val) = staged;                                                                  \
+    return status
+#else
+#define PELMORA_RETURN_PEEK(CType, val, count)                                            \
+    return TranslateProviderResult(                                                       \
+        g_providerTable.PeekBlockByName(deviceName, offset, val, count))
+#endif
+
+/* Reads test both pointers, then make the provider call chosen above. */
 #define PELMORA_READ_BY_NAME(Type, CType, count)                                          \
     int PELMORA_CALL Pelmora_Read##Type##ByName(const char *deviceName, unsigned int offset, \
                                                 CType *val)                               \
@@ -25,8 +50,7 @@
             return StatusInvalidParameter;                                                \
         if (!ProviderTableBound())                                                            \
             return StatusLoadLibraryFailed;                                               \
-        return TranslateProviderResult(                                                   \
-            g_providerTable.PeekBlockByName(deviceName, offset, val, count));             \
+        PELMORA_RETURN_PEEK(CType, val, count);                                           \
     }
 
 /* Writes hand over a copy of the value's own type and width, alive only for
@@ -63,6 +87,15 @@
         return StatusInvalidParameter;
     if (!ProviderTableBound())
         return StatusLoadLibraryFailed;
+#if PELMORA_STAGED_READS_BY_NAME
+    unsigned int staged = 0;
+    int status = TranslateProviderResult(
+        g_providerTable.MemorySizeByName(deviceName, &staged));
+    if (status == StatusOk)
+        *sharedMemory_inBytes = staged;
+    return status;
+#else
     return TranslateProviderResult(
         g_providerTable.MemorySizeByName(deviceName, sharedMemory_inBytes));
+#endif
 }
